The About tests check the close request, Esc and Alt+F4 only against a single running animation, and Enter is not tried there at all. Credits is always left by its OK button. A stop that fails with a nested loop, or a Credits window that cannot be left by keyboard, would pass unnoticed. Please cover OK, Enter, Esc, a close request and Alt+F4 for both windows, including About after a visit to Credits. Also check which picture is being drawn, the credit lines, and that a link or a hidden switch does not stop the animation.

The tests for closing About are uneven today. CloseEscapeAndAltF4ActAsOk runs three ways of closing, each with a driver that makes no visit to Credits, so each way meets one running level of the animation. The nested case, with three visits, is closed by a click on cmdDismiss and by nothing else. The two conditions that matter, how the window is closed and how deep the animation is nested, are therefore never combined for the keys or the close request.

The combination deserves its own check because of how the nesting arises. A return from Credits starts a new animation inside the one still waiting, as the comment in the three-visit test says. One close then has to end the inner loop and also the outer one that waits below it. A handler that ended only the innermost loop would still pass a test at depth 1.

Enter is a plain gap. The header of the About window lists Enter beside Esc, a close request and Alt+F4 as an equivalent of OK, but the list of ways in the present test has entries only for "close", "Esc" and "Alt+F4". Enter also takes a different route from the other keys: it probably reaches cmdDismiss because that button is the dialog's default button, so a change to the default button would break it and leave Esc intact.

Credits has a similar gap in this test. The driver calls Press on its cmdDismiss on every visit. The Credits header promises the same equivalents, and leaving Credits by another route still has to bring the user back to an animating About window. I want to check that return here, because About owns the step that follows.

I put the five ways into one list, WaysToClose, whose functions take a QWidget pointer. Both windows derive from QWidget and both have a button called cmdDismiss, so the same entries serve either window. A std::function that takes a QWidget pointer also converts to the one that takes a frmAbout pointer, so the driver's existing close parameter keeps its type. The alternative is to copy the three present lambdas into each new test, but then a sixth way would have to be added in several places, and one of them would easily be missed.

The driver gets an optional third argument for closing Credits. When it is left out, the driver presses OK as before, so the three-visit test needs no change to its construction. When it is given, the call goes through a zero timer with the Credits window as context. This matches how About is closed: the driver's own slot has returned before the handler runs, and the call is dropped if the window is destroyed first.

Take Esc on About as an example. The present test constructs the driver with 0 visits and expects maxDepth to be 1. With 1 visit, the first level starts, Credits opens and closes, and a second level starts inside the first, so maxDepth and started are both 2 when Esc arrives. If Esc ended only the inner level, ShowAboutWindow would not return by itself, and the watchdog would have to step in after 20000 ms and make fired() true.

For Enter on Credits, the present driver has no way to send the key at all. With the new argument, the fifth running tick sends Qt::Key_Return to the Credits window. The expected result is creditsSeen at 1 and then a second level of About, so maxDepth is 2. About is then closed by its OK button, which keeps the way under test confined to Credits.

Depth and counts do not say which picture is being drawn. The renderer is bound through G_oCanvasTarget, and for a visit to Credits, About binds it to the picField of Credits. I therefore count a mismatch just before the driver leaves either window: picField while Credits is open, picZIVO while About animates. Checking at that moment, and not on each tick, avoids the short phase in which one window hands over to the other, since the loop has then been seen on several ticks already.

The driver also has a flag, aboutLeftAnimating, which is declared false and which no branch of Step assigns. It fits a real question, namely whether the levels of About survive while Credits is on top. I set it when Credits is told to close, by comparing animationDepth() with the last count of started animations. On the third visit of the three-visit test, both numbers should be 3, and the fourth level only starts after that visit.

The credit lines are worth reading at the same moment. ShowAboutWindow builds them, About stores a copy, and Credits receives them, so the text passes through two windows before it is shown. Comparing creditLines() with AboutCreditLines() covers that whole route without repeating any of the text in the test.

A stop test needs its opposite as well: something that must not stop the animation. The handlers of About run inside the animation's event pass, so a link handler or a hidden switch that touched G_bCancel would freeze the picture while the window stays open. I click the mail address and double-click the copyright notice in a live window, with an input box that cancels. Then I expect the recorded mail link, one question with the logging title, G_bCancel still false and animationsStarted() still at 1. The input box is put back at the end, because the replacement refers to local variables.

What holds after closing is the same everywhere, so one helper checks it: G_bCancel is set, no canvas target remains, and neither window exists any more, hidden or not. The three-visit test already makes these checks, and they move into the helper unchanged in substance. The closing test checks only the canvas target today, so it gains the other two. Each message carries the name of the way, because a bare failure inside a loop would not say which key broke.

The remaining cost is time. Each run waits for four ticks of 50 ms in About before it acts, and for five in Credits, and there are now three loops over five ways. One visit is enough to create an outer level, so I use one visit in the new nested cases and leave the deeper run to the existing test. The closing test also needs a new name, since it covers more than the three ways that its present name lists.

@@ -1,12 +1,15 @@
 // The About window: its labels and links, the hidden switches behind double
 // clicks, and the live animation with the Credits window nested in it, which
-// every way of closing ends.
+// every way of closing ends: the OK button, Enter, Esc, a close request and
+// Alt+F4, in About as in Credits.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QtTest/QTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "config/props_links.h"
 #include "core/settings.h"
@@ -164,20 +167,61 @@
   nerx::SetInputBox(previous);
 }
 
+// One way of closing a window, with its name for the failure messages.
+struct CloseWay {
+  const char* what;
+  std::function<void(QWidget*)> close;
+};
+
+void PressOk(QWidget* window) { window->findChild<QPushButton*>("cmdDismiss")->click(); }
+
+// Everything that acts as the OK button, in About and in Credits alike. The keys are sent to the
+// window itself, so Enter has to find the default button from there.
+std::vector<CloseWay> WaysToClose() {
+  return {
+      {"OK", PressOk},
+      {"Enter", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }},
+      {"Esc", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+      {"close", [](QWidget* w) { w->close(); }},
+      {"Alt+F4", [](QWidget* w) { QTest::keyClick(w, Qt::Key_F4, Qt::AltModifier); }},
+  };
+}
+
+// What has to hold once About has returned, whichever way it was closed.
+void ExpectAllEnded(const std::string& what) {
+  EXPECT_TRUE(G_bCancel) << what;
+  EXPECT_EQ(nerx::G_oCanvasTarget, nullptr) << what;
+  // Hidden windows are in this list too, so the check is that both windows were destroyed and not
+  // merely hidden.
+  for (QWidget* t : QApplication::topLevelWidgets()) {
+    EXPECT_FALSE(qobject_cast<nerx::frmAbout*>(t) || qobject_cast<nerx::frmCredits*>(t))
+        << what << ": " << t->objectName().toStdString();
+  }
+}
+
 // Drives a shown About window from a timer: visits the Credits window
-// `visits` times, then closes About with `close`.
+// `visits` times, leaving it with `closeCredits` (its OK button when that is
+// not given), then closes About with `close`.
 class AboutDriver {
  public:
   // Must exist before the window is shown, because showing it blocks until it closes and from then
   // on only timer ticks reach this object.
-  AboutDriver(int visits, std::function<void(nerx::frmAbout*)> close) : visits_(visits), close_(std::move(close)) {
+  AboutDriver(int visits, std::function<void(nerx::frmAbout*)> close,
+              std::function<void(QWidget*)> closeCredits = nullptr)
+      : visits_(visits), close_(std::move(close)), closeCredits_(std::move(closeCredits)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Step(); });
     timer_.start(50);
   }
   // maxDepth is the deepest nesting of animations seen, and started the last count read from
   // About. creditsSeen rises when the Credits window is told to close, not when it opens.
   int maxDepth = 0, creditsSeen = 0, creditsFrames = 0, started = 0;
+  // Whether every level of About's animation was still running when Credits was last told to close.
   bool aboutLeftAnimating = false;
+  // How often the renderer was bound to another picture than that of the window in front, checked
+  // each time the driver is about to leave that window.
+  int wrongPicture = 0;
+  // The lines the Credits window held when it was last told to close.
+  std::vector<std::string> creditLines;
 
  private:
   void Step() {
@@ -192,11 +236,19 @@
     }
     if (credits) {
       // Waits for the fifth tick with the loop running, about a quarter of a second, so the
-      // animation has drawn something before its OK button is pressed.
+      // animation has drawn something before the window is closed.
       if (credits->running() && ++ticksInCredits_ > 4) {
         ticksInCredits_ = 0;
         ++creditsSeen;
-        Press(credits->findChild<QPushButton*>("cmdDismiss"));
+        creditLines = credits->creditLines();
+        if (nerx::G_oCanvasTarget != credits->picField) ++wrongPicture;
+        aboutLeftAnimating = about && about->animationDepth() == started;
+        if (closeCredits_) {
+          // Outside this slot and dropped with the window, as for About below.
+          QTimer::singleShot(0, credits, [close = closeCredits_, credits] { close(credits); });
+        } else {
+          Press(credits->findChild<QPushButton*>("cmdDismiss"));
+        }
       }
       // About is still visible beneath Credits, so without this return the driver would go on to
       // press its buttons as well.
@@ -209,6 +261,8 @@
     started = about->animationsStarted();
     if (++ticksInAbout_ < 4) return;
     ticksInAbout_ = 0;
+    // After a visit this also shows that About took the renderer back from Credits.
+    if (nerx::G_oCanvasTarget != about->picZIVO) ++wrongPicture;
     if (visits_ > 0) {
       --visits_;
       Press(about->findChild<QPushButton*>("cmdCredits"));
@@ -229,6 +283,7 @@
   int visits_;
   int ticksInAbout_ = 0, ticksInCredits_ = 0;
   std::function<void(nerx::frmAbout*)> close_;
+  std::function<void(QWidget*)> closeCredits_;
 };
 
 TEST_F(AboutTest, CreditsThreeTimesThenOkEndsEveryLoop) {
@@ -243,31 +298,81 @@
   // give 1 + 3 = 4 nested loops. One OK has to end all of them.
   EXPECT_EQ(driver.maxDepth, 4);
   EXPECT_EQ(driver.started, 4);
-  EXPECT_TRUE(G_bCancel);
-  EXPECT_EQ(nerx::G_oCanvasTarget, nullptr);
-  // Hidden windows are in this list too, so the check is that both windows were destroyed and not
-  // merely hidden.
-  for (QWidget* t : QApplication::topLevelWidgets()) {
-    EXPECT_FALSE(qobject_cast<nerx::frmAbout*>(t) || qobject_cast<nerx::frmCredits*>(t)) << t->objectName().toStdString();
-  }
-}
-
-TEST_F(AboutTest, CloseEscapeAndAltF4ActAsOk) {
-  const std::vector<std::pair<const char*, std::function<void(nerx::frmAbout*)>>> ways = {
-      {"close", [](nerx::frmAbout* a) { a->close(); }},
-      {"Esc", [](nerx::frmAbout* a) { QTest::keyClick(a, Qt::Key_Escape); }},
-      {"Alt+F4", [](nerx::frmAbout* a) { QTest::keyClick(a, Qt::Key_F4, Qt::AltModifier); }},
-  };
-  for (const auto& [what, way] : ways) {
+  EXPECT_TRUE(driver.aboutLeftAnimating);
+  EXPECT_EQ(driver.wrongPicture, 0);
+  EXPECT_EQ(driver.creditLines, nerx::AboutCreditLines());
+  ExpectAllEnded("OK after three visits");
+}
+
+TEST_F(AboutTest, EveryWayOfClosingActsAsOk) {
+  for (const CloseWay& way : WaysToClose()) {
     // With no visits the driver closes About on its fourth tick with the animation running, so
     // each way of closing meets a live loop.
-    AboutDriver driver(0, way);
+    AboutDriver driver(0, way.close);
     nerxtest::Watchdog dog(20000);
     nerx::ShowAboutWindow(nullptr);
-    EXPECT_FALSE(dog.fired()) << what;
-    EXPECT_EQ(driver.maxDepth, 1) << what;
-    EXPECT_EQ(nerx::G_oCanvasTarget, nullptr) << what;
-  }
+    EXPECT_FALSE(dog.fired()) << way.what;
+    EXPECT_EQ(driver.maxDepth, 1) << way.what;
+    EXPECT_EQ(driver.started, 1) << way.what;
+    EXPECT_EQ(driver.wrongPicture, 0) << way.what;
+    ExpectAllEnded(way.what);
+  }
+}
+
+TEST_F(AboutTest, EveryWayOfClosingEndsTheOuterLoopToo) {
+  for (const CloseWay& way : WaysToClose()) {
+    // One visit is the least that leaves an outer loop waiting below the running one.
+    AboutDriver driver(1, way.close);
+    nerxtest::Watchdog dog(20000);
+    nerx::ShowAboutWindow(nullptr);
+    EXPECT_FALSE(dog.fired()) << way.what;
+    EXPECT_EQ(driver.creditsSeen, 1) << way.what;
+    EXPECT_EQ(driver.maxDepth, 2) << way.what;
+    EXPECT_EQ(driver.started, 2) << way.what;
+    ExpectAllEnded(way.what);
+  }
+}
+
+TEST_F(AboutTest, EveryWayOfLeavingCreditsGoesBackToAbout) {
+  for (const CloseWay& way : WaysToClose()) {
+    // About itself is always closed by its button here, so a failure belongs to Credits.
+    AboutDriver driver(1, PressOk, way.close);
+    nerxtest::Watchdog dog(20000);
+    nerx::ShowAboutWindow(nullptr);
+    EXPECT_FALSE(dog.fired()) << way.what;
+    EXPECT_EQ(driver.creditsSeen, 1) << way.what;
+    EXPECT_TRUE(driver.aboutLeftAnimating) << way.what;
+    // The second level is the animation that About starts again after the visit.
+    EXPECT_EQ(driver.maxDepth, 2) << way.what;
+    EXPECT_EQ(driver.wrongPicture, 0) << way.what;
+    EXPECT_EQ(driver.creditLines, nerx::AboutCreditLines()) << way.what;
+    ExpectAllEnded(way.what);
+  }
+}
+
+TEST_F(AboutTest, LinksAndSwitchesLeaveTheAnimationRunning) {
+  std::vector<std::string> titles;
+  auto previous = nerx::SetInputBox(
+      [&](void*, std::string_view title, std::string_view, std::string_view) -> std::optional<std::string> {
+        titles.emplace_back(title);
+        return std::nullopt;
+      });
+  AboutDriver driver(0, [](nerx::frmAbout* a) {
+    Click(a, {250, 116});                       // the mail address
+    Click(a, {30, 240}, Qt::LeftButton, true);  // the copyright notice
+    // Only the OK button below may set the stop flag.
+    EXPECT_FALSE(G_bCancel);
+    EXPECT_EQ(a->animationsStarted(), 1);
+    PressOk(a);
+  });
+  nerxtest::Watchdog dog(20000);
+  nerx::ShowAboutWindow(nullptr);
+  EXPECT_FALSE(dog.fired());
+  EXPECT_EQ(opened, std::vector<std::string>{nerx::MakerMailLink()});
+  EXPECT_EQ(titles, std::vector<std::string>{nerx::kLoggingTitle});
+  ExpectAllEnded("OK after a link and a switch");
+  // The replacement refers to local variables of this test, so it must not outlive them.
+  nerx::SetInputBox(previous);
 }
 
 }  // namespace
